The signalling fuzz target promises that whatever a reader accepts is written and read back unchanged. For several readers it only runs them and drops the result: ICE servers, watch answers, the report rate, and the stream, path and hang-up words. Lists of boxes only have the length of their written text checked. A reader that returned a wrong value would therefore go unnoticed unless it crashed. Please have the target hold these accepted values to the same promise, and confirm that a hang-up reason is read from any text and from nothing else.

The comment at the top says that whatever a reader accepts must be written and read back unchanged. The entry point does not live up to this for `parse_ice_server`, `parse_watch` and `hz_of_ai_json`: it casts each result to void. In `values`, `stream_from_json`, `path_from_json` and `bye_reason_from_json` are treated the same way. An accepted ICE server only goes through `rtc::debug`, and a list of boxes only has to produce a text of at least two bytes. These calls can catch a crash or a sanitizer error, but not a wrong value.

The input `{"secs":30}` shows the gap. `parse_watch` accepts it today and the result is thrown away, so a reader that returned 3 would pass just as well as one that returned 30. The list `[[1,2,50,100,200,300,400]]` is similar. Its compact text is 26 characters long, which satisfies the lower limit of 2, but so would a text with two coordinates swapped or with the box missing altogether.

The cause is partly that the library has no JSON writer for some of these records. The header declares readers for `IceServer` and `ObjsWatch` but nothing that writes them, and the rate is a bare integer taken from the camera's settings. Their JSON forms are documented, though, so the target can build a plain text from the accepted value and ask the reader for the same value again. I prefer this to comparing with the original input, because that input may hold unknown keys, blanks or escapes that a correct reader ignores or resolves.

For ICE servers I build an object with `urls`, then `username` and `credential` only when they are present, and write it with `json::write`. The optional members need care: an absent one and an empty text are different values, so leaving out the absent one and writing the empty one keeps them apart. Any text in an accepted server came from parsed JSON, so it is UTF-8 and safe to write. Both ways into this record, the one on a text and the one on a parsed value, go through the same helper, which also keeps the `rtc::debug` call.

A watch has two documented forms, an object with `secs` and an array of one number, so both are rebuilt. With `{"secs":30}` the new code reads `{"secs":30}` and `[30]`, and each must give 30. An input written as `[30]` leads to the same two texts, so the forms check each other whichever one the fuzzer finds. The value is an unsigned 64-bit integer and `std::to_string` writes all of its digits, so the largest values are covered too. The rate works the same way with the single key `luong_so`, and its `std::uint8_t` is printed as a number, not as a character.

The stream and path words already have `rtc::word` and an exact parser, so an accepted value is turned into its word and parsed again. The hang-up reason needs one more check, since its parser never fails: the header says any text reads and only a value that is not a text is refused. I therefore compare `reason.ok()` with `j->is_string()`. For the text `"xyz"` the reason is `Unknown`, whose word is `unknown`, and that reads as `Unknown` again. Comparing with the input text would be wrong here, because unknown words are deliberately folded together.

For boxes I keep the size check and add a full read of the written text. The result must equal the whole list, so the order of the boxes and of the seven numbers is pinned as well. I do not call `is_valid_box` here, because `boxes_from_json` documents that it does not check those ranges. The comment at the top speaks of accepted boxes in general, so I narrow it to the boxes of an event and mention that some forms are written by the target itself.

I leave `signal_from_json` in `values` as a plain call. Signals have their own function in this target, and the gap I want to close concerns the readers whose values are never compared with anything.

No library code has to change, and every new expectation follows from the documented contracts. As this is itself a test, the best inputs to seed are probably an ICE server with an empty `username`, one without it, a watch in each form, rates of 0 and 255, and an unknown hang-up word. I still have to run the target over such inputs to confirm that the readers keep to their documentation.

@@ -1,6 +1,8 @@
 // The JSON readers of live-session signalling and detection boxes: every
 // input is handed to each of them. Whatever a reader accepts must be written
-// and read back unchanged, and accepted boxes must lie within their bounds.
+// and read back unchanged, written here in its documented form when the
+// library only reads it, and the boxes of an event must lie within their
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +37,37 @@
   (void)rtc::debug(read.value());
 }
 
+// The library has no writer for ICE servers, so their JSON is built here.
+void ice_server(const rtc::IceServer& server) {
+  json::Json j = json::Json::object();
+  j.add("urls", json::Array(server.urls.begin(), server.urls.end()));
+  if (server.username) j.add("username", *server.username);
+  if (server.credential) j.add("credential", *server.credential);
+  check(rtc::parse_ice_server(json::write(j)) == server);
+  (void)rtc::debug(server);
+}
+
 void signal(std::string_view text) {
   const std::optional<rtc::Signal> read = rtc::parse_signal(text);
   if (!read) return;
   check(rtc::parse_signal(rtc::to_json(*read)) == read);
   (void)rtc::check_size(*read);
   (void)rtc::debug(*read);
+}
+
+// A watch has two forms, and both must give the same seconds.
+void watch(std::string_view text) {
+  const std::optional<objs::ObjsWatch> read = objs::parse_watch(text);
+  if (!read) return;
+  const std::string secs = std::to_string(read->secs);
+  check(objs::parse_watch("{\"secs\":" + secs + "}") == read);
+  check(objs::parse_watch("[" + secs + "]") == read);
+}
+
+void rate(std::string_view text) {
+  const std::optional<std::uint8_t> read = objs::hz_of_ai_json(text);
+  if (!read) return;
+  check(objs::hz_of_ai_json("{\"luong_so\":" + std::to_string(*read) + "}") == read);
 }
 
 void event(std::string_view text) {
@@ -56,11 +83,21 @@
   const std::optional<json::Json> j = json::parse(text);
   if (!j) return;
   (void)rtc::signal_from_json(*j);
-  if (const auto server = rtc::ice_server_from_json(*j)) (void)rtc::debug(server.value());
-  (void)rtc::stream_from_json(*j);
-  (void)rtc::path_from_json(*j);
-  (void)rtc::bye_reason_from_json(*j);
-  if (const auto boxes = objs::boxes_from_json(*j)) check(json::write(objs::boxes_to_json(*boxes)).size() >= 2);
+  if (const auto server = rtc::ice_server_from_json(*j)) ice_server(server.value());
+  if (const auto stream = rtc::stream_from_json(*j))
+    check(rtc::parse_stream(rtc::word(stream.value())) == stream.value());
+  if (const auto path = rtc::path_from_json(*j))
+    check(rtc::parse_path(rtc::word(path.value())) == path.value());
+  // Any text is a reason, if only the unknown one; nothing else is.
+  const auto reason = rtc::bye_reason_from_json(*j);
+  check(reason.ok() == j->is_string());
+  if (reason) check(rtc::parse_bye_reason(rtc::word(reason.value())) == reason.value());
+  if (const auto boxes = objs::boxes_from_json(*j)) {
+    const std::string written = json::write(objs::boxes_to_json(*boxes));
+    check(written.size() >= 2);
+    const std::optional<json::Json> again = json::parse(written);
+    check(again && objs::boxes_from_json(*again) == boxes);
+  }
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
   signal(text);
   event(text);
   values(text);
-  (void)rtc::parse_ice_server(text);
-  (void)objs::parse_watch(text);
-  (void)objs::hz_of_ai_json(text);
+  if (const auto server = rtc::parse_ice_server(text)) ice_server(*server);
+  watch(text);
+  rate(text);
   return 0;
 }
